The state cache can skip a buffer or renderbuffer bind that GL still needs. When such an object is deleted while it is bound, the cache goes on recording its name. If glGenBuffers or glGenRenderbuffers then returns the same name for a new object, the first bind of that object through the cache counts as already made, and GL has nothing bound. Uploads, vertex attribute setup or storage calls that follow then fail or miss their object. The first such bind must reach GL for the copy, array and renderbuffer bindings, while repeated binds of a live object are still skipped.

bindCopyBuffer, bindArrayBuffer and bindRenderbuffer each compare the requested name with the last one sent and call GL only when the two differ. That is sound as long as a name stands for one object. GL does not promise this: glDeleteBuffers and glDeleteRenderbuffers free the name, reset the current context's binding of it to 0, and allow a later glGenBuffers or glGenRenderbuffers to return the same number.

The cache already handles this for other kinds of object. The class has forgetTexture, forgetFramebuffer, forgetVertexArray and forgetProgram, which owners call when they delete something. It has no counterpart for buffers or renderbuffers, so nothing tells v.copyBuffer, v.arrayBuffer or v.renderbuffer that the object behind a name is gone. An owner could avoid the trap by binding 0 before each delete, but that is a rule the cache neither states nor enforces.

Take buffer 5, bound through bindCopyBuffer, so v.copyBuffer is 5. It is deleted, and GL's copy-write binding becomes 0. glGenBuffers then returns 5 for a new buffer, and bindCopyBuffer(5) runs. At present 5 equals 5, so the call is counted as skipped and GL keeps 0 bound. A glBufferData on GL_COPY_WRITE_BUFFER after that raises GL_INVALID_OPERATION, and the new buffer gets no storage. The array binding fails in a similar way when attribute pointers are set, and the renderbuffer binding fails when storage is allocated.

The obvious remedy is another pair of forget functions, but these would have to be declared in the class and called at every delete. The change has to stay inside this file, so the bind functions must notice the reuse themselves. GL gives a usable signal: a name from glGenBuffers does not denote a buffer object until it is first bound, and glIsBuffer answers false until then. glIsRenderbuffer behaves the same way for renderbuffers. If the cache holds a nonzero name that GL says is not an object, the recorded binding must be stale, because a binding that really went out would have created the object.

I also consider sending these three binds unconditionally. That would be simple and correct, but it would turn every repeated bind into a sent call and shift the sent and skipped counters for ordinary use. Asking GL first keeps the counters' meaning: a repeated bind of a live buffer still ends as one skipped, and a bind of a reused name becomes one sent. The query itself is counted in neither. It does have a cost, since it is a call into the driver, so I make it only when the requested name is already recorded in the cache. A bind that moves to a name the cache does not hold goes straight to GL as before.

The two buffer bindings need care because they share one name space. Suppose v.copyBuffer and v.arrayBuffer are both 5 when buffer 5 is deleted and its name is reused. If bindCopyBuffer(5) repaired only its own entry, the bind would turn 5 into a real object, glIsBuffer(5) would answer true from then on, and a later bindArrayBuffer(5) would be skipped while GL's array binding is still 0. So whichever function sees the reused name first has to mark both entries unknown. With that, bindCopyBuffer(5) is sent, and the later bindArrayBuffer(5) finds 0xFFFFFFFF recorded and is sent as well.

Name 0 must stay out of the check. glIsBuffer(0) and glIsRenderbuffer(0) are always false, so without an exception every repeated unbind would be sent again. Binding 0 when 0 is recorded is correct as it stands and remains a skip.

For the stale entries I use the all-ones value rather than 0. Deleting in the same context does leave GL at 0, which is the reasoning forgetTexture relies on. Unknown is the weaker claim, though, and it stays right even if the object was deleted from a context that shares names with this one, where the local binding is not reset. Either value differs from the nonzero name being bound, so the bind goes out in both cases.

One limit remains. The signal disappears once the new name has been bound somewhere the cache does not know about, for example directly to GL_ELEMENT_ARRAY_BUFFER, or if it comes from glCreateBuffers, which makes the object at once. GlVertexInput.cpp binds a buffer through bindCopyBuffer, so new buffers probably reach the cache first, but that order still has to be checked where buffers are created.

A test with a real context should bind a buffer through the cache, delete it, and generate names until the old one comes back. It should then check that the bind raises the sent count and that GL_COPY_WRITE_BUFFER_BINDING holds the name. The same sequence should run for the renderbuffer, and for a name recorded in both buffer bindings. It should also pin that repeating a bind of a live object, or of 0, only raises the skipped count.

@@ -1,6 +1,28 @@
 // The OpenGL device's cache of the GL state it sent.
 
 #include "platform/d3d9/gl/GlStateCache.h"
+
+// Nothing tells the cache that a buffer or renderbuffer was deleted, and GL may hand its name out
+// again for a new object that is bound nowhere. A name from glGenBuffers or glGenRenderbuffers is
+// no object before its first bind, so a cached name that GL does not know as an object is such a
+// reused one. GL is asked only about names the cache holds, and never about 0, which is no object
+// but a valid binding.
+
+// Marks the bindings of `buffer` unknown when its name was reused, so that the next bind is sent.
+static void dropReusedBuffer(GLuint buffer, GLuint& copyBuffer, GLuint& arrayBuffer) {
+  if (buffer == 0 || (copyBuffer != buffer && arrayBuffer != buffer)) return;
+  if (glIsBuffer(buffer)) return;
+  // Both at once: the bind that follows makes the name an object, and after
+  // that the other binding would pass for a live one.
+  if (copyBuffer == buffer) copyBuffer = 0xFFFFFFFF;
+  if (arrayBuffer == buffer) arrayBuffer = 0xFFFFFFFF;
+}
+
+// The same for the one renderbuffer binding.
+static void dropReusedRenderbuffer(GLuint renderbuffer, GLuint& bound) {
+  if (renderbuffer == 0 || bound != renderbuffer) return;
+  if (!glIsRenderbuffer(renderbuffer)) bound = 0xFFFFFFFF;
+}
 
 // Both counters are held by reference, so they must outlive the cache; set() bumps exactly one of
 // them on every call.
@@ -117,15 +139,19 @@
   set(v.drawFbo, fbo, [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo); });
 }
 
+// The copy and array bindings share one name space, so either bind checks both for a reused name.
 void GlStateCache::bindCopyBuffer(GLuint buffer) {
+  dropReusedBuffer(buffer, v.copyBuffer, v.arrayBuffer);
   set(v.copyBuffer, buffer, [&] { glBindBuffer(GL_COPY_WRITE_BUFFER, buffer); });
 }
 
 void GlStateCache::bindArrayBuffer(GLuint buffer) {
+  dropReusedBuffer(buffer, v.copyBuffer, v.arrayBuffer);
   set(v.arrayBuffer, buffer, [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer); });
 }
 
 void GlStateCache::bindRenderbuffer(GLuint renderbuffer) {
+  dropReusedRenderbuffer(renderbuffer, v.renderbuffer);
   set(v.renderbuffer, renderbuffer, [&] { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); });
 }
 
@@ -160,6 +186,9 @@
   });
 }
 
+// The owners of textures, framebuffers, vertex arrays and programs report each deletion through the
+// functions below. Buffers and renderbuffers have none: their binds look for reused names instead.
+
 // Setting 0 rather than unknown matches GL, whose binding on those units falls back to texture 0.
 void GlStateCache::forgetTexture(GLuint texture) {
   // Deleting a texture unbinds it from every unit.
